When the shift rule or the sink throws in the middle of a rewrite, what Finish hands over afterwards is unreliable. Text already rewritten before a failing percentage tag can be missing, a failing tag split over two Feed calls comes out as a torn "{1000", and a block the sink failed on is handed to it a second time. After a rule failure the output should end right before the failing tag. After a sink failure no block should be handed over twice, and input fed later should go into a newly lent block. The exceptions must still reach the caller unchanged.

The rewriter lets failures travel to the caller, which is right, but it does not take care of its own state on the way out. There are two sources of failure. `Scale` throws when a percentage product leaves the range it can represent, and the sink may throw from `Take` or `Block`. In both cases the members describe something other than what has been written, and a caller that still calls `Finish` gets output that depends on where the exception happened to start.

The worst case is the fast loop in `CopyText`. It works on local copies, so `out` advances while `outputSize_` keeps an older value. `Shifted<RuleForm>` is called in the middle of that loop, as an argument of `WriteShiftedTagAt`. If it throws, `out` disappears with the stack frame, and all the text and tags that the loop has put into the block since `outputSize_` was last stored are forgotten. `counts_.Rewritten` has already been raised for those tags, so the counts then disagree with the output too.

Take the shift "1e20%", which gives a factor of 10^18 + 1. The input is one block, "{5}Hello{1000}" followed by a few hundred bytes of text. Frame 5 becomes 5000000000000000005, which fits in 64 bits. Frame 1000 becomes about 10^21, which does not, so `Scale` throws. Under the present lines `outputSize_` is still 0 at that moment, and a following `Finish` hands over nothing, although one tag is counted as rewritten. With the new lines `outputSize_` becomes 26, and `Finish` hands over "{5000000000000000005}Hello".

I considered storing `outputSize_` before every call of `Shifted`. That is a single line, but it costs a store per tag in a loop that keeps its values in locals on purpose. A `try` around the call alone costs practically nothing while nothing is thrown, and the handler does the one store that is needed before it rethrows. I keep the handler narrow, so that only the rule's failure is caught there. `Flush` earlier in the loop already runs with `outputSize_` stored, and a second store after a failing flush would bring back bytes that were handed over. In the offset form the addition does not throw, so the compiler can probably drop the handler.

The second case is a tag whose body goes through the scanner because it spans two calls of `Feed`. `ScanBody` calls `CloseTag` first and sets `state_` to `State::Text` afterwards. If the rule throws inside `CloseTag`, `state_` stays at `State::Body`, and `Finish` takes the tag for an unfinished one. With "{1000" in one call and "}" in the next, under the same shift, the output today ends in "{1000" without its closing brace. With `state_` set first, `Finish` finds no open tag, and the output ends before the "{", just as it does in the fast loop.

I choose to end the output before the failing tag rather than to write that tag unchanged. An unchanged "{1000}" beside re-timed neighbours looks like a valid frame number and would be wrong without any sign of it. Ending before the tag also needs no extra writing while an exception is in flight, and such writing could itself fail in the sink.

The same ordering matters for the refused body in `ScanBody`. There `WriteOpenedTag` runs while `state_` is still `State::Body`, and it may flush. If the sink fails during that flush, a later `Finish` would write the opened tag from its start again, after part of it has possibly gone out. Moving to `State::NotANumber` before writing removes this. `Finish` has the same weakness with its own unfinished tag, so it now exchanges the state first and then writes according to the old value.

`Flush` is the remaining part. It resets `outputSize_` only after both `Take` and `Block` have succeeded. If `Take` writes half a block and throws, or if `Block` throws after a successful `Take`, the next `Finish` hands the same bytes over again. For the input "{12" the first `Finish` hands over three bytes. If `Take` throws there, a second `Finish` today hands over the same three bytes once more, while with the new lines it does nothing. I clear the size before calling the sink, because the rewriter cannot know how much of a failed block was used, and a repeat could duplicate output silently.

This means that calling `Finish` again is no longer a way to retry a failed `Take`. I accept that, since the first exception has already told the caller that the block failed. Clearing the size alone would open a new hole, though: `output_` would still point at the block the sink was handed, and a later `Feed` would overwrite it from the beginning. So `Flush` also sets `output_` to `nullptr`, and `Feed` asks for a block when it finds none. It asks before it looks for the byte 26, so a second failure there leaves `ended_` untouched.

No write should reach a null `output_`. Writing starts either in `Feed`, which obtains a block first, or in `Finish`, which writes only for `State::Body`. A flush that fails while a tag is being given back now happens after `state_` has left `State::Body`. The block rewrite in AlternateBlockRewrite.cpp calls `Finish` on its rewriter; whether it also does so after a failure still has to be checked, but either order is safe with these rules.

I leave one thing as it is: the rest of the input block in which a failure occurs is not rewritten, because `Feed` exits by the exception. The comment above `Feed` states this, so that a caller does not take a later call for a continuation without a gap. The exception types and messages pass through untouched, since the handler only rethrows.

Tests should pin the first example with enough text after the failing tag to stay in the fast loop, checking both the bytes and `Counts().Rewritten`. The same failing tag should then be split before its "}" and give an output that ends before "{". A sink that throws once from `Take`, and another that throws once from `Block`, should show that a second `Finish` hands over nothing and that a new `Feed` writes into a newly lent block.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <emmintrin.h>
+#include <utility>
 
 namespace cuesmith {
 
@@ -155,9 +156,17 @@
 {
 }
 
+// A failure of the rule or of the sink reaches the caller as it was thrown, and leaves the rewriter
+// fit for Finish:
+//   the rule fails on a tag   -> the output ends right before the "{" of that tag, whether the tag
+//                                came in one block or in several
+//   the sink fails on a block -> that block is not handed over again; a later Feed asks for another
+// In both cases the rest of the input block being fed is not rewritten.
 void TagRewriter::Feed(const char* data, std::size_t size)
 {
     if (ended_ || size == 0) return;
+    // After a failure of the sink there is no block to write to.
+    if (output_ == nullptr) output_ = sink_.Block();
     const char* end = data + size;
     if (const void* stop = std::memchr(data, EndOfInput, size)) {
         end = static_cast<const char*>(stop);
@@ -236,7 +245,17 @@
             std::uint32_t frame;
             const char* const after = body < stretchesEnd ? ReadPlainFrame(body, frame) : nullptr;
             if (after != nullptr) {
-                out = WriteShiftedTagAt(out, Shifted<RuleForm>(rule, static_cast<std::int32_t>(frame)));
+                std::int64_t shifted;
+                try {
+                    shifted = Shifted<RuleForm>(rule, static_cast<std::int32_t>(frame));
+                } catch (...) {
+                    // What was written before this tag is known only to the locals: record it, so
+                    // that Finish still hands it over. Storing the size here and not before each
+                    // tag keeps the loop free of it.
+                    outputSize_ = static_cast<std::size_t>(out - output);
+                    throw;
+                }
+                out = WriteShiftedTagAt(out, shifted);
                 ++counts_.Rewritten;
                 next = after;
                 continue;
@@ -300,14 +319,18 @@
 {
     for (const char* next = begin; next != end; ++next) {
         if (*next == '}') {
+            // The tag is over even when the rule or the sink fails on it: were the state still
+            // Body then, Finish would write the tag once more, without its "}".
+            state_ = State::Text;
             CloseTag();
-            state_ = State::Text;
             return next + 1;
         }
         if (!scanner_.Feed(*next)) {
             // The body can no longer be a number: give back what was taken and copy on to the "}".
+            // The state changes first, so that Finish does not give it back again if the sink
+            // fails in the middle.
+            state_ = State::NotANumber;
             WriteOpenedTag();
-            state_ = State::NotANumber;
             return next;
         }
     }
@@ -354,8 +377,10 @@
 
 void TagRewriter::Finish()
 {
-    if (state_ == State::Body) WriteOpenedTag();
-    state_ = State::Text;
+    // The state changes before anything is written, so that a Finish repeated after a failure of
+    // the sink does not write the unfinished tag a second time.
+    const State unfinished = std::exchange(state_, State::Text);
+    if (unfinished == State::Body) WriteOpenedTag();
     Flush();
 }
 
@@ -375,9 +400,13 @@
 void TagRewriter::Flush()
 {
     if (outputSize_ == 0) return;
-    sink_.Take(outputSize_);
+    // From here on the block is the sink's, also when Take or Block fails: how much of it a failed
+    // Take has used is unknown, so it is neither handed over again nor written to. Feed asks for
+    // another block when this leaves none.
+    const std::size_t filled = std::exchange(outputSize_, 0);
+    output_ = nullptr;
+    sink_.Take(filled);
     output_ = sink_.Block();
-    outputSize_ = 0;
 }
 
 }  // namespace cuesmith
